The Installing tests only ever replace a program that sits directly in its own folder. Install also has to handle the launcher layout, where the program is in a "software" folder and corvel-software.cmd lies beside that folder. There, release files belong one level above the executable, and no installation test checks that.

Please cover a successful installation in that layout, a refused one, and an installation into a "software" folder without the launcher file. The check for leftovers should also notice staging remains in subfolders. Otherwise an update could land in the wrong folder unnoticed.

The Installing fixture hands exe_ to Install as the executable, and that program lies directly in the test's temporary folder, next to data/notes.txt. In that arrangement the folder of the executable and the folder being installed into are the same. A test built on it therefore cannot tell whether Install derives its target from the executable's own folder or from InstallDir.

The header of the installer draws that distinction. InstallDir is documented as the executable's folder, or its parent in the launcher layout, meaning a "software" folder beside corvel-software.cmd. The path rule probably has a unit test of its own already, but such a test only shows what InstallDir returns. It does not show that Install unpacks there, moves files there, and still returns the path of the executable inside "software".

The leftover check has a related gap. ExpectNoLeftovers walks fs::directory_iterator over dir_.path(), so it sees only the direct children. Suppose an installation into app left a folder app/.corvel-update behind. The present loop visits app and data, neither of which starts with ".corvel-update", and the check passes. With fs::recursive_directory_iterator the loop also reaches app/.corvel-update, whose file name does start with that prefix, and the check fails as it should. For tests that install straight into the temporary folder the recursive walk still includes every direct child, so it is strictly stronger and loses nothing.

For the layout itself I want a small fixture helper that moves the program instead of a second fixture class. Run already passes exe_ to Install, so renaming the file to app/software/corvel and storing the new path in exe_ is enough, and Run keeps its signature. An extra executable parameter on Run would also work, but then each test would have to build the folders and repeat the path in its expectations. The helper takes a flag for the launcher file, because the presence of that file is what separates the two layouts that the header describes.

The main new case installs an archive with corvel-software.cmd, software/corvel and data/notes.txt. Under the documented rule these names count from app, so software/corvel replaces the running program at app/software/corvel. If Install used the executable's own folder instead, the same entry would land at app/software/software/corvel and the old program would stay in place. Comparing the full sorted list of names under app catches that mistake, and it also catches files that are missing or unexpected, which separate existence checks could easily overlook.

The data/notes.txt entry is chosen on purpose. SetUp writes a file of that name with "old notes" directly in the temporary folder, one level above app. After the installation the new file must exist under app, while the outer one must still read "old notes". This guards against the opposite mistake, going up one folder too many. The launcher file gets a check of both versions: the new text under its own name and "@echo off\n" under the name with ".old", since the header promises that the previous file is kept that way.

The counterpart is a "software" folder with no launcher file beside it. The header's condition does not hold there, so the target is app/software itself. An archive with corvel and data/notes.txt must then give software/corvel, software/corvel.old and software/data/notes.txt as seen from app, with nothing else added in app. Without this case, a rule that always moved up from any folder called "software" would pass the main launcher test.

The refusal case needs an entry name that means something in this layout. I use software/../../evil: it enters "software", returns to the staging root and then climbs out of it, which Staged documents as a failure with "invalid path" and the quoted name. It follows a valid corvel-software.cmd entry, so the test also shows that a file unpacked earlier does not replace the installed launcher. The snapshot covers the whole temporary folder, which includes both app and the level above it, so an escaped "evil" in either place would change the list. Names alone would not reveal an overwritten launcher, so its content is read back as well.

I leave out a bare download in the launcher layout. The header describes unpacking and moving files, but it does not spell out where a single unpacked program goes when the target folder is the parent. An expectation there would rest on a guess and should wait until that part of the installer has been checked.

The fixture's comment says that the program is in a folder of its own, which stops being true once a test has moved it, so the comment has to mention the second arrangement. The cases rely only on calls the tests already use, along with fs::rename from the filesystem library that is already included, and the program itself does not change.

@@ -163,7 +163,8 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
-// An installed program in a folder of its own, and a release site.
+// An installed program in a folder of its own, or in a software folder after MoveToSoftwareFolder,
+// and a release site.
 class Installing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +174,16 @@
     // system's file.
     fs::copy_file("/bin/true", exe_);
     dir_.Write("data/notes.txt", "old notes");
+  }
+
+  // Moves the program to app/software/corvel. The launcher file in app is optional, since its
+  // presence decides whether app or app/software is installed into.
+  void MoveToSoftwareFolder(bool launcher) {
+    const std::string moved = dir_ / "app/software/corvel";
+    fs::create_directories(dir_ / "app/software");
+    fs::rename(exe_, moved);
+    exe_ = moved;
+    if (launcher) dir_.Write("app/corvel-software.cmd", "@echo off\n");
   }
 
   // A manifest whose server file is `content` served under `name`.
@@ -189,9 +200,9 @@
   core::Result<std::string> Run(const Manifest& m) {
     return Install(core::Context(), "server", m, Source{.ca_pem = site_.CertPEM(), .executable = exe_});
   }
-  // Nothing of an installation is left behind.
+  // Nothing of an installation is left behind, in dir_ or in any folder below it.
   void ExpectNoLeftovers() {
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".corvel-update")) << e.path();
     }
   }
@@ -243,6 +254,39 @@
   ExpectNoLeftovers();
 }
 
+TEST_F(Installing, ALauncherReleaseIsInstalledBesideTheLauncherFile) {
+  MoveToSoftwareFolder(true);
+  // Entry names count from app, not from the executable's folder. A data/notes.txt also exists one
+  // level above app, and that one must stay as it is.
+  const std::string tar = Archive({{"corvel-software.cmd", "@echo new\n"},
+                                   {"software/corvel", "new program", 0755},
+                                   {"data/notes.txt", "new notes"}},
+                                  false);
+  auto got = Run(Release("launcher.tar.gz", tar));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, exe_);
+  EXPECT_EQ(dir_.Read("app/software/corvel"), "new program");
+  EXPECT_EQ(dir_.Read("app/corvel-software.cmd"), "@echo new\n");
+  EXPECT_EQ(dir_.Read("app/corvel-software.cmd.old"), "@echo off\n");
+  EXPECT_EQ(dir_.Read("data/notes.txt"), "old notes");
+  const std::vector<std::string> want = {"corvel-software.cmd", "corvel-software.cmd.old", "data", "data/notes.txt",
+                                         "software", "software/corvel", "software/corvel.old"};
+  EXPECT_EQ(Names(dir_ / "app"), want);
+  ExpectNoLeftovers();
+}
+
+TEST_F(Installing, ASoftwareFolderWithoutALauncherFileIsInstalledIntoItself) {
+  MoveToSoftwareFolder(false);
+  const std::string tar = Archive({{"corvel", "new program", 0755}, {"data/notes.txt", "new notes"}}, false);
+  auto got = Run(Release("plain.tar.gz", tar));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(dir_.Read("app/software/corvel"), "new program");
+  const std::vector<std::string> want = {"software", "software/corvel", "software/corvel.old", "software/data",
+                                         "software/data/notes.txt"};
+  EXPECT_EQ(Names(dir_ / "app"), want);
+  ExpectNoLeftovers();
+}
+
 TEST_F(Installing, ABareDownloadIsTheExecutableItself) {
   ASSERT_TRUE(Run(Release("corvel-server.exe", "new program", "?channel=stable")));
   EXPECT_EQ(dir_.Read("corvel-server"), "new program");
@@ -290,6 +334,18 @@
   // Two levels above a staging folder in dir_ is the parent of dir_, which Names does not see, so
   // the target of "..\..\evil" is looked for here.
   EXPECT_FALSE(fs::exists(fs::path(dir_.path()).parent_path() / "evil"));
+}
+
+TEST_F(Installing, ARefusedReleaseLeavesTheLauncherLayoutAsItWas) {
+  MoveToSoftwareFolder(true);
+  const auto before = Names(dir_.path());
+  // The second name goes through software and then climbs out of the staging folder.
+  const std::string tar = Archive({{"corvel-software.cmd", "@echo new\n"}, {"software/../../evil", "x"}}, false);
+  auto got = Run(Release("launcher.tar.gz", tar));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "Cannot unpack the update: invalid path \"software/../../evil\"");
+  EXPECT_EQ(Names(dir_.path()), before);
+  EXPECT_EQ(dir_.Read("app/corvel-software.cmd"), "@echo off\n");
 }
 
 TEST_F(Installing, AnUnwritableFolderSendsTheUserToTheReleasePage) {
